Detection rules can build on an earlier tag only by taking its whole value through another_tag. If a rule writes "{host_version}" inside its file path, bundle path, a landmark or path_append, the braces are treated as part of a file name, so the rule normally finds nothing.

Let those four fields refer to tags already in the map by their "{name}" keys, with the tag's value used in place. A name that is absent or maps to empty text should stay as written. Text that matches a set, non-empty tag will no longer be read literally.

The tag map is keyed by text such as "{host_app}", braces included, but a detection rule has only one way to use an earlier entry. The another_tag case returns other->second, which is the complete value of one tag. The other texts of a rule go to the filesystem as they are. The file path passes through on_host and nothing else, the bundle path does the same before search_by_bundle_path, and landmarks and path_append are turned straight into an fs::path.

This leaves a gap when a location depends on a tag in the middle of a path. Take a caller that sets "{host_version}" to "2024" and a rule whose file path is "/Library/Host/{host_version}/plug-ins". With another_tag the candidate could only be "2024" itself, which is not a useful location. Landmarks have the same limit, because a rule cannot require a file whose name contains the version, or one that lies in the folder of a different tag.

With KELV_HOST_ROOT set to "/srv/t", the present file path case returns "/srv/t/Library/Host/{host_version}/plug-ins". No such folder normally exists, so the rule probably ends there without an entry. With placeholders expanded, the same case returns "/srv/t/Library/Host/2024/plug-ins", and detection continues from a real folder if there is one.

The order of host mapping and expansion matters. on_host maps a text that begins with "/" under the host root, while tag values are used as they are, since a detected value already lies on this machine. Take the file path "{host_app}/Contents/PlugIns" with "{host_app}" set to "/srv/t/Applications/Host.app". If I expanded first, the result would begin with "/" and be mapped again, giving "/srv/t/srv/t/Applications/Host.app/Contents/PlugIns". So I map the rule's own text first and expand afterwards, which gives "/srv/t/Applications/Host.app/Contents/PlugIns". I put that order into one small function, rule_location, so that the file path and the bundle path cannot drift apart.

The engine already has _resolve_tags, and reusing it is the obvious alternative. It does not fit here for two reasons. It replaces only the first occurrence, and it returns the empty text when the tag is absent or empty. An empty path_append is resolved to the location itself, so a rule with an unresolved name would quietly succeed with the wrong folder. An empty landmark would likewise test the location instead of the file that the rule asks for. Detection needs an unresolved name to fail, so expand_tags has its own semantics.

For that reason a name that the map does not hold stays in the text exactly as written. This is also what happens today, so a rule that mentions an unset tag gets the result it gets now. A landmark "{missing}/x" still goes to fs::canonical literally, and landmark_present still answers false when that throws. A path_append with such a name still reaches the catch that erases the key, unless an entry with that literal name really exists.

An empty value gets the same treatment, because the program does use empty tags: "{plugin_path}" mapped to empty text means that no folder of the plug-in host has been found yet. Substituting it into "{plugin_path}/x" would give "/x", a path at the top of the real filesystem and outside any host root. Leaving the placeholder in place keeps the rule pointing at nothing.

The expansion makes a single pass from left to right, and inserted values are not scanned again. A value that contains braces is therefore copied literally, and two tags that mention each other cannot loop. When an opening brace does not start a known key, I copy the text through that brace and search again just behind it. In "a{b{host_version}" the lookup of "{b{host_version}" fails, the second brace is then found, and the result is "a{b2024". A text without a closing brace is copied unchanged.

For landmarks I expand inside landmark_present and pass the expanded text to both base_for and fs::canonical. The two have to agree, because base_for chooses the base from how the text begins. By the time landmarks are checked, the rule's own key is in the map, so a landmark may also name the rule's own tag. A placeholder that expands to an absolute path should then stand on its own, since fs::canonical with a base probably ignores the base for an absolute path, as is usual for such a function.

path_append works the same way. I expand it once, after the landmarks have passed and before tags[key] is overwritten, so a reference to the rule's own tag means the location that was just checked. An empty path_append expands to empty text, so a rule that uses none keeps its result.

One existing case changes: a rule that really means a folder literally called "{name}" while a non-empty tag of that name is set now gets the tag's value. That is inherent in the feature, and such a folder name is very unlikely. I leave bundle ids, another_tag and the tag names alone, because they are identifiers and not paths, and the comment at the top of the file says so.

Tests should pin down a tag in the middle of a file path, and a leading tag under a non-default host root, which guards the mapping order. They should also cover a bundle path, a landmark and a path_append that each name a second tag, and one text with two placeholders. Finally, an absent name and an empty value should each leave the rule without an entry when no literal path matches.

@@ -5,6 +5,10 @@
  * The rules run in order over one shared map, so a rule built on another tag finds it only if an
  * earlier rule or the caller has set it. A tagged rule that fails a check leaves no entry under
  * its key.
+ *
+ * The file path, the bundle path, the landmarks and the path_append of a rule may hold
+ * placeholders: a "{name}" that the map holds with a non-empty value stands for that value (see
+ * expand_tags). The rule's tag, another_tag and bundle id are identifiers and taken literally.
  */
 #include "installer/src/tag_detection.h"
 
@@ -28,6 +32,40 @@
                                                       : mac_path;
 }
 
+// The text with every "{name}" that `tags` holds replaced by its value. A name that is absent or
+// has an empty value stays as written: the path then names nothing on disk and the rule fails,
+// where an empty replacement would turn "{name}/x" into "/x". Inserted values are not expanded
+// again.
+std::string expand_tags(const std::string& text, const tag_map& tags) {
+  std::string expanded;
+  std::string::size_type pos = 0;
+  while (true) {
+    const auto open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto tag = tags.find(text.substr(open, close - open + 1));
+    if (tag == tags.end() || tag->second.empty()) {
+      // Only the brace is passed over, so that "{b" before a known "{name}" does not hide it.
+      expanded.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    expanded.append(text, pos, open - pos);
+    expanded += tag->second;
+    pos = close + 1;
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+// The place on this machine that a rule's file or bundle path names. The host root goes on before
+// the tags are expanded: a tag value is a location on this machine already and must not be mapped
+// a second time.
+std::string rule_location(const std::string& mac_path, const tag_map& tags) {
+  return expand_tags(on_host(mac_path), tags);
+}
+
 // The candidate location of a rule whose tag is not in the map yet; "" when there is none.
 std::string candidate(const Installer_Detection& rule, const tag_map& tags) {
   switch (rule.detectionType_case()) {
@@ -40,7 +78,8 @@
       // The path is a fallback, tried only when the bundle id is unset or its search found
       // nothing.
       if (found.empty() && !bundle.bundle_path().empty()) {
-        found = kelv::util::application::search_by_bundle_path(on_host(bundle.bundle_path()));
+        found = kelv::util::application::search_by_bundle_path(
+            rule_location(bundle.bundle_path(), tags));
       }
       return found;
     }
@@ -50,7 +89,7 @@
       return other == tags.end() ? std::string() : other->second;
     }
     case Installer_Detection::kFilePath:
-      return on_host(rule.file_path());
+      return rule_location(rule.file_path(), tags);
     default:
       return {};
   }
@@ -69,10 +108,13 @@
   return base;
 }
 
-bool landmark_present(const std::string& landmark, const std::string& location) {
-  const fs::path base = base_for(landmark, location);
+// Whether the landmark, its placeholders expanded from `tags`, exists relative to `location`.
+bool landmark_present(const std::string& landmark, const std::string& location,
+                      const tag_map& tags) {
+  const std::string expanded = expand_tags(landmark, tags);
+  const fs::path base = base_for(expanded, location);
   try {
-    const fs::path resolved = fs::canonical(fs::path(landmark), base);
+    const fs::path resolved = fs::canonical(fs::path(expanded), base);
     return fs::status(resolved).type != fs::file_type::not_found;
   } catch (const std::exception&) {
     return false;
@@ -94,7 +136,7 @@
     }
     bool present = true;
     for (const auto& landmark : rule.landmark_files()) {
-      if (!landmark_present(landmark, tags[key])) {
+      if (!landmark_present(landmark, tags[key], tags)) {
         present = false;
         break;
       }
@@ -105,9 +147,12 @@
       tags.erase(key);
       continue;
     }
-    const fs::path base = base_for(rule.path_append(), tags[key]);
+    // The rule's own key still holds the location that passed the landmark checks, so a
+    // placeholder naming it means that location.
+    const std::string append = expand_tags(rule.path_append(), tags);
+    const fs::path base = base_for(append, tags[key]);
     try {
-      tags[key] = fs::canonical(fs::path(rule.path_append()), base).string();
+      tags[key] = fs::canonical(fs::path(append), base).string();
     } catch (const std::exception&) {
       tags.erase(key);
     }
